JsonWrapper copies share one value, so another thread can lengthen a text while a wrapper is reading it. Today GetString and ToJsonString then return an empty string, although the value holds valid text before and after the write. Callers that use only the returned string cannot tell this from a really empty value. A read overtaken by a longer text should return the newer text. It must still end, with an empty string and the short-buffer status, if the text keeps outgrowing the read. Other failures and ordinary reads should give what they give today.

ReadText serves both GetString and ToJsonString. It calls the reader with a null buffer to learn the length, allocates length + 1 characters, and calls the reader again to fill the buffer. Any failure of the second call ends the read with an empty string. That treats the length from the first call as still valid at the second call, and nothing guarantees this.

The copy constructor is where the assumption breaks. It calls shareJsonHandle, so the copy and the source refer to the same value, and a write through one is seen through the other. A single wrapper belongs to one thread at a time, but two wrappers that share a value can sit on two threads. The bridge makes each call on a value atomic, but it does not make a pair of calls atomic. A write can therefore land between the length call and the fill call.

Suppose the value holds "alpha" and the first call reports 5. Before the second call, another thread stores "alphabet". The present code passes a buffer of 6 characters, the bridge answers ORSA_E_BUFFER_TOO_SHORT with 8 in the length, and ReadText returns an empty string. Both the old text and the new text were valid, yet the caller gets neither. The wrapper's last status does record the failure, but a caller that uses only the returned string misses it.

This matters because callers do use these results directly: page data for a popup comes from ToJsonString, and a window position comes from GetString. I do not know how often two threads really write and read one shared value there, and that still has to be checked. The wrapper's contract permits it, though, and an empty text in place of a real one is hard to trace back to a race.

The bridge already supplies what a recovery needs, because a short buffer comes back with the needed length. So I put the fill call in a loop. When the failure is ORSA_E_BUFFER_TOO_SHORT and the reported length is larger than the one just tried, ReadText takes the reported length, allocates that many characters plus one, and fills again. In the example, the second buffer has 9 characters, the bridge reports 8, and the caller gets "alphabet". Repeating the null-buffer call instead would cost one more call per round and open one more gap for a writer, for a number I already have.

A lock in the wrapper would be the other obvious approach, but it does not fit. The shared value lives behind the bridge, each wrapper holds only a handle, and a child handle refers into the value of its parent. A mutex would have to be shared by every wrapper of a value, which means new state in the class. Allocating spare room in the first buffer would only make the race rarer, and it would waste memory on reads that meet no writer.

The loop needs a bound, since a writer that keeps lengthening the text could otherwise hold the reader indefinitely. I allow four fill calls, named kMaxTextFills. That is one ordinary fill and three more for texts that grew meanwhile, which should be ample because each further round needs another longer write in a very short time. If all four fail, ReadText returns an empty string and m_lastStatus keeps ORSA_E_BUFFER_TOO_SHORT, which is the outcome the present code gives after the first such failure.

The condition for another fill has to be narrow. If the value stops being a string between the calls, the bridge reports a bad argument, and a larger buffer cannot help, so the read ends at once as it does now. A short-buffer status whose length is not larger than the one tried contradicts itself, and the read stops there too. The reported length can also be 0xFFFFFFFF, and that value must be refused on this path just as on the first one, because length + 1 would wrap to 0. I keep these conditions together in a small helper, TextOutgrewBuffer, and give the refused length a name that both checks use.

The success path must keep its meaning. If "alpha" is replaced by "no" between the calls, the bridge fills the buffer and reports 2, and the result is "no" both before and after the change. A successful call that reports 6 for a tried length of 5 is inconsistent, so it still yields an empty string with a success status. A first length of 0 still returns before any buffer exists. When nobody writes in between, the reader is called exactly twice, with the same arguments as today.

Each round builds its own vector, so no characters from an earlier attempt remain in the buffer that is returned from. The lambdas in GetString and ToJsonString can serve every round unchanged, because they only capture the library entry and the wrapper, and keep no state between calls. The table is fetched once per operation, so all rounds of one read use the same entry points. For ToJsonString the exposure is wider, because a write to any member inside the value can lengthen the compact text.

Several comments need to follow the behaviour. The opening comment speaks of two passes and should mention the further fills. The one in the copy constructor is a good place to say that a share exposes the other wrapper's reads to concurrent writes. The comment on the lambda should say that it may be called more than twice, so that nobody later gives it state that assumes two calls.

A test should replace the bridge's reader with one that changes its text between calls, since real threads would hit the gap only by luck. It should pin growth from 5 to 8 returning the 8 characters with a success status, and growth on every call ending after four fills with ORSA_E_BUFFER_TOO_SHORT and an empty string. It should also check that another failure on the first fill causes no second fill, and that a text which shrinks is returned at its new length.

@@ -3,7 +3,9 @@
  * it stores kMissing as the last status and returns an empty or zero result. Owning wrappers
  * create or share a handle and destroy it at the end. Child wrappers made by Child hold a handle
  * into the parent's value and release nothing. Text is read through ReadText in two passes: first
- * the length, then the characters.
+ * the length, then the characters. Wrappers that share a value may be used on different threads, so
+ * the text can grow between the passes; the second pass is then repeated with a larger buffer, a
+ * limited number of times.
  */
 #include "channel/JsonWrapper.h"
 
@@ -18,6 +20,21 @@
 const JsonBridgeLibrary::Entry* Library()
 {
     return JsonBridgeLibrary::Get();
+}
+
+// How many times one text read may try to fill a buffer: once normally, and again for each time the
+// text has outgrown the buffer. The limit keeps a busy writer from holding the reader forever.
+constexpr int kMaxTextFills = 4;
+
+// A reported length that is refused, so that length + 1 cannot wrap to 0.
+constexpr std::uint32_t kRefusedLength = 0xFFFFFFFFu;
+
+// True when a fill sized for `length` characters failed only because the text is longer by now, and
+// `needed` is a length worth trying next. A short-buffer status without a larger length contradicts
+// itself and is not tried again.
+bool TextOutgrewBuffer(ORSA_STATUS status, std::uint32_t needed, std::uint32_t length)
+{
+    return status == ORSA_E_BUFFER_TOO_SHORT && needed > length && needed != kRefusedLength;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
 {
     const auto* library = Library();
     // m_handle starts zeroed here; a failed share leaves the copy not owning, so its destructor
-    // releases nothing.
+    // releases nothing. After a successful share, a write through either wrapper, possibly on another
+    // thread, changes the text that the other one reads; ReadText allows for that.
     m_lastStatus = library ? library->shareJsonHandle(other.m_handle, &m_handle) : JsonBridgeLibrary::kMissing;
     m_owns = ORSA_SUCCEEDED(m_lastStatus);
 }
@@ -156,18 +174,24 @@
 {
     std::uint32_t length = 0;
     m_lastStatus = read(nullptr, &length);
-    // A reported length of 0 gives an empty string with the status left at success. 0xFFFFFFFF is
-    // refused so that length + 1 below cannot wrap to 0.
-    if (ORSA_FAILED(m_lastStatus) || length == 0 || length == 0xFFFFFFFFu)
+    // A reported length of 0 gives an empty string with the status left at success.
+    if (ORSA_FAILED(m_lastStatus) || length == 0 || length == kRefusedLength)
         return {};
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    std::uint32_t capacity = length + 1;
-    m_lastStatus = read(buffer.data(), &capacity);
-    // The second call gets the buffer size and must report at most length characters. For length 5
-    // the buffer holds 6; a reported 5 yields a 5-character string, while 6 yields an empty one.
-    if (ORSA_FAILED(m_lastStatus) || capacity > length)
-        return {};
-    return std::wstring(buffer.data(), capacity);
+    for (int fill = 0; fill < kMaxTextFills; ++fill) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+        std::uint32_t reported = length + 1;
+        m_lastStatus = read(buffer.data(), &reported);
+        // The call gets the buffer size and must report at most length characters. For length 5 the
+        // buffer holds 6; a reported 5 yields a 5-character string, while 6 yields an empty one.
+        if (ORSA_SUCCEEDED(m_lastStatus))
+            return reported <= length ? std::wstring(buffer.data(), reported) : std::wstring();
+        if (!TextOutgrewBuffer(m_lastStatus, reported, length))
+            return {};
+        // The failed call already gave the new length, so the length pass is not repeated.
+        length = reported;
+    }
+    // The text outgrew every buffer; the last status stays at ORSA_E_BUFFER_TOO_SHORT.
+    return {};
 }
 
 std::wstring JsonWrapper::GetString()
@@ -178,7 +202,8 @@
         return {};
     }
     // The lambda binds the library and handle, so ReadText sees only a buffer-and-length reader,
-    // the same shape ToJsonString passes.
+    // the same shape ToJsonString passes. It keeps no state between calls, because ReadText calls
+    // it more than twice when the text grows during the read.
     return ReadText([&](wchar_t* buffer, std::uint32_t* length) {
         return library->getString(m_handle, buffer, length);
     });
@@ -192,6 +217,7 @@
         return {};
     }
     return ReadText([&](wchar_t* buffer, std::uint32_t* length) {
+        // The text covers the whole value, so a write to any member can lengthen it between calls.
         return library->fastWriter(m_handle, buffer, length);
     });
 }
